The window tests only ever look at a view that is built over an untouched model. QtWindowView promises to build every control in the model's current state, yet no test creates one after the model has been written to or typed into. Where writes are tested, only the few controls named by hand are compared, so a write that disturbs another control goes unnoticed, and no test writes Left or Top. Please cover a view that replaces an earlier one, and compare all controls with the model after writes. Keep every existing check.

The fixture makes its view in SetUp, directly over a model that nothing has written to yet, and TearDown destroys that view. Every test therefore starts from the initial layout, and everything the view shows later gets there through Notify or through typing. The constructor of QtWindowView promises more than that: it builds the controls in the model's current state and becomes the model's view. When the model is untouched, the current state equals the layout table, so a view that read the table and ignored the model would look the same.

The second weakness is in how writes are checked. The caption test writes to 标签9 and looks at 标签9. The worker test waits for 标签11 to show the last caption and then stops. These checks are sound, but each one looks only at the control it has just written. If applying one property disturbed a neighbouring control, they would not see it.

Both gaps come down to one missing question: does the whole window show what the model holds? I want that as one fixture check, which I call ExpectViewShowsModel. It walks ControlTable(), takes each control's values from the model and compares them with the widget or timer of the same name. Existing tests can call it after their own writes, and new tests can call it on a second view.

The table check that exists today cannot take this role. It compares widgets with row.initialText and the row's other initial values, so it is correct only before the first write. I leave it as it is, because it ties the window to the layout, and I add the model comparison after its loop. Together they also show that the model and the table agree at the start.

The comparison has to respect that kinds of control differ. MainWindow ignores writes of properties that a kind does not have and reads them as empty, false or 0. If I compared Left for a control whose kind has no Left, I would be comparing a real position with a meaningless 0. PropertiesOf(row.kind) says which properties a kind has, so the check asks only for those. Address is left out, because a navigation leaves nothing on the host widget to compare.

Text needs one rule per kind of widget, because the model keeps CR LF and the widgets do not. For the caption "<b>已使用</b>\r\n12次", the label shows "<b>已使用</b> 12次", so for a QLabel the expected text has CR LF replaced by one space. A QPlainTextEdit shows a newline instead: the model's "x\r\ny" is "x\ny" in 编辑框4. Buttons and single-line boxes are compared unchanged, and no test puts a line end into them. A widget of any other type that claims to have text is reported as a failure, so it cannot pass silently.

Timers are not widgets, so they get their own branch. A timer must be active exactly when its Period is above 0, and an active timer must have that period as its interval. For a stopped timer I do not compare the interval, since the model only says that it is stopped.

Replacing the view needs care with the order. The header says that the view becomes the model's view in its constructor, and its destructor probably detaches it again. If I assigned a new view over the old one in a single statement, the new one would register first and the old one would be destroyed afterwards, possibly detaching the newcomer. Rebuild therefore resets view_ first and only then constructs the next view. The model lives in the fixture and outlives both, as the header requires.

The first new test writes a handful of known values, replaces the view and states the results by hand. The notice 标签8 gets Width 576 and Height 192 and becomes visible, so the new view must place it at QRect(0, 0, 576, 192). 编辑框2 holds "第一行\r\n第二行" and must show "第一行\n第二行". 时钟3 has Period 5000 and must be running at that interval. Hand-written values matter here, because a check that only compares the view with the model would miss a model that lost the write. One more write after the replacement shows that the new view also receives notifications.

The second new test covers all the properties. For each control it writes a different value to every property its kind has, apart from Address, and confirms that the model kept it. After each control it compares the whole window, so a write that leaks into another control shows up close to its cause. A bool is inverted, a number grows by 8 and a text gets a "7" at its end. Left and Top are thus exercised for every kind that has them. I skip Address because writing it would load the web engine, which this test has no need for. At the end the view is replaced and compared once more, so building and applying must agree on the same changed state.

Typed text takes a different route into the model, through UserEdited, which stores it without notifying back. That makes it a good case for a replaced view, since the new widgets can know the text only from the model. If I type "ab", Return and "c" into 编辑框4, the model holds "ab\r\nc", and the next view's box must show "ab\nc". Today nothing checks that second step.

Handlers belong to the model and not to the view, so they should keep working when the view is replaced. The last new test registers its handlers and sets the period of 时钟2 to 30 while the first view is attached. It then replaces the view and acts only on the new one. One click on 按钮1 must give exactly one delivery, Return in 编辑框1 must give exactly the one code 13, and the timer must tick. Exact counts would also reveal an event connected twice.

I considered comparing two views with each other, but two views sharing the same mistake would agree. I also considered finding the controls through WidgetOf and TimerOf. Finding them by name keeps the check independent of the view's own bookkeeping, and Find additionally insists on a direct child of the window, so I stay with that.

In the existing tests, the whole-window comparison goes where the state is settled and interesting: after the wrapped address, after the enlarged notice, after typing into the off-screen counter, while the lookup controls are greyed out, and after the program's text has replaced typed text. In the worker test it has to come after the wait for 标签11, because those writes reach the widgets only once the event loop has run. The production code needs no change for any of this. The tests only pin down what the two headers already promise.

@@ -37,6 +37,13 @@
     void SetUp() override { view_ = std::make_unique<QtWindowView>(model_); }
     void TearDown() override { view_.reset(); }
 
+    // Replaces the view by a new one over the same model. The old view goes first, so that its
+    // destruction cannot disturb the new view's place as the model's view.
+    void Rebuild() {
+        view_.reset();
+        view_ = std::make_unique<QtWindowView>(model_);
+    }
+
     // Only direct children are searched, so a control is found only if it is parented straight to
     // the window. The default type QWidget lets the place and state checks run on any kind of
     // control.
@@ -65,6 +72,88 @@
         model_.SetHandler(control, event,
                           [seen](std::int32_t argument) { seen->push_back(argument); });
         return seen;
+    }
+
+    // A value of the property's own type that differs from the one the model holds now.
+    PropertyValue Changed(Control control, Property property) const {
+        const PropertyValue now = model_.ReadProperty(control, property);
+        if (std::holds_alternative<bool>(now)) return !BoolOf(now);
+        if (std::holds_alternative<std::int32_t>(now)) return IntOf(now) + 8;
+        return TextOf(now) + "7";
+    }
+
+    // Compares the whole window with what the model holds at this moment, whatever was written
+    // before. Writes from other threads must have been applied already.
+    void ExpectViewShowsModel() const {
+        for (const ControlSpec& row : ControlTable()) {
+            SCOPED_TRACE(std::string(row.name));
+            if (row.kind == ControlKind::Timer) {
+                auto* timer = view_->findChild<QTimer*>(Q(row.name));
+                ASSERT_NE(timer, nullptr);
+                const std::int32_t period = model_.ReadInt(row.id, Property::Period);
+                EXPECT_EQ(timer->isActive(), period > 0);
+                if (period > 0) {
+                    EXPECT_EQ(timer->interval(), period);
+                }
+                continue;
+            }
+            QWidget* widget = Find(row.name);
+            ASSERT_NE(widget, nullptr);
+            // Only the properties this kind has: the model reads any other as empty, false or 0,
+            // which says nothing about the widget.
+            for (const Property property : PropertiesOf(row.kind)) {
+                ExpectPropertyShown(widget, row.id, property);
+            }
+        }
+    }
+
+    void ExpectPropertyShown(QWidget* widget, Control control, Property property) const {
+        SCOPED_TRACE("property " + std::to_string(static_cast<int>(property)));
+        switch (property) {
+            case Property::Caption:
+            case Property::Content:
+                ExpectTextShown(widget, FromGbk(model_.ReadText(control, property)));
+                break;
+            case Property::Disabled:
+                EXPECT_EQ(widget->isEnabled(), !model_.ReadBool(control, property));
+                break;
+            case Property::Visible:
+                EXPECT_EQ(widget->isVisibleTo(view_.get()), model_.ReadBool(control, property));
+                break;
+            case Property::Left:
+                EXPECT_EQ(widget->geometry().left(), model_.ReadInt(control, property));
+                break;
+            case Property::Top:
+                EXPECT_EQ(widget->geometry().top(), model_.ReadInt(control, property));
+                break;
+            case Property::Width:
+                EXPECT_EQ(widget->width(), model_.ReadInt(control, property));
+                break;
+            case Property::Height:
+                EXPECT_EQ(widget->height(), model_.ReadInt(control, property));
+                break;
+            case Property::Address:  // a navigation leaves nothing to compare on the widget
+            case Property::Period:   // timers only, compared by the caller
+                break;
+        }
+    }
+
+    // The model keeps CR LF; a label shows it as one space and a multi-line box as a line break.
+    static void ExpectTextShown(QWidget* widget, QString text) {
+        const QString lineEnd = QStringLiteral("\r\n");
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            text.replace(lineEnd, QStringLiteral(" "));
+            EXPECT_EQ(label->text(), text);
+        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            EXPECT_EQ(button->text(), text);
+        } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+            EXPECT_EQ(line->text(), text);
+        } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+            text.replace(lineEnd, QStringLiteral("\n"));
+            EXPECT_EQ(box->toPlainText(), text);
+        } else {
+            ADD_FAILURE() << "a control with text on a widget that shows none";
+        }
     }
 
     MainWindow model_;
@@ -103,6 +192,8 @@
             EXPECT_EQ(line->text(), Q(row.initialText));
         }
     }
+    // The model starts from the same table, so the window agrees with it as well.
+    ExpectViewShowsModel();
 }
 
 // A few rows written out by hand, so that a slip in the shared table shows up here too.
@@ -199,6 +290,7 @@
     // "<b>已使用</b>\r\n12次" shows as "<b>已使用</b> 12次".
     model_.WriteProperty(Control::标签9, Property::Caption, Gbk("<b>已使用</b>\r\n12次"));
     EXPECT_EQ(Find<QLabel>("标签9")->text(), QString::fromUtf8("<b>已使用</b> 12次"));
+    ExpectViewShowsModel();
 }
 
 // 编辑框2 wraps at the widget's width with no scroll bars, while 编辑框4 never wraps and always shows
@@ -237,6 +329,7 @@
     // address wrapped and the second line followed.
     EXPECT_GT(address->document()->documentLayout()->documentSize().height(), 3);
     EXPECT_FALSE(address->horizontalScrollBar()->isVisible());
+    ExpectViewShowsModel();
 }
 
 // Both banners must be 576x32 pixmaps. Pixels near the left and right ends must differ, which
@@ -273,6 +366,8 @@
     model_.WriteProperty(Control::标签8, Property::Width, std::int32_t{576});
     model_.WriteProperty(Control::标签8, Property::Height, std::int32_t{192});
     model_.WriteProperty(Control::标签8, Property::Visible, true);
+    // Covering the controls changes none of them.
+    ExpectViewShowsModel();
     QWidget* notice = Find("标签8");
     for (const char* name : {"标签1", "编辑框1", "按钮1", "按钮2", "编辑框2", "标签3", "标签6"}) {
         // The centre of each control's part inside the top 576x192 area must hit the notice, which
@@ -326,6 +421,7 @@
     QTest::keyClicks(Find("编辑框3"), QStringLiteral("5"));
     // "3" plus End plus "5" gives "35", and the model's copy matches the box.
     EXPECT_EQ(model_.ReadText(Control::编辑框3, Property::Content), "35");
+    ExpectViewShowsModel();
 }
 
 // While a lookup runs, its controls are greyed out; the focus they had must not wander into the
@@ -346,6 +442,8 @@
         for (const Control c : lookup) model_.WriteProperty(c, Property::Disabled, true);
         // The focus is parked on the window itself, not on the next control in the chain.
         EXPECT_EQ(QApplication::focusWidget(), view_.get()) << focused;
+        // Exactly the controls that the model holds as disabled are greyed out.
+        ExpectViewShowsModel();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4"));
         // The counter still reads "0", so the key reached no edit box.
         EXPECT_EQ(model_.ReadText(Control::编辑框3, Property::Content), "0") << focused;
@@ -440,6 +538,7 @@
     EXPECT_EQ(spare->toPlainText(), QStringLiteral("x\ny"));
     // The model keeps the program's CR LF text, while the box shows a plain newline.
     EXPECT_EQ(model_.ReadText(Control::编辑框4, Property::Content), "x\r\ny");
+    ExpectViewShowsModel();
 }
 
 // A positive period starts the timer at that interval, and 0 stops it. After a stop, no tick
@@ -511,6 +610,109 @@
     for (std::thread& t : writers) t.join();
     const QString last = FromGbk(model_.ReadText(Control::标签11, Property::Caption));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Find<QLabel>("标签11")->text() == last; }, 2000));
+    ExpectViewShowsModel();
+}
+
+// The view is built from the model's current state, not from the layout table's initial one.
+TEST_F(WindowViewTest, ViewBuiltOverAChangedModelShowsItsCurrentState) {
+    model_.WriteProperty(Control::标签9, Property::Caption, Gbk("已被使用 42 次"));
+    model_.WriteProperty(Control::编辑框2, Property::Content, Gbk("第一行\r\n第二行"));
+    model_.WriteProperty(Control::编辑框3, Property::Content, Gbk("3"));
+    model_.WriteProperty(Control::按钮1, Property::Disabled, true);
+    model_.WriteProperty(Control::按钮2, Property::Disabled, false);
+    model_.WriteProperty(Control::按钮5, Property::Visible, true);
+    model_.WriteProperty(Control::标签8, Property::Width, std::int32_t{576});
+    model_.WriteProperty(Control::标签8, Property::Height, std::int32_t{192});
+    model_.WriteProperty(Control::标签8, Property::Visible, true);
+    model_.WriteProperty(Control::时钟3, Property::Period, std::int32_t{5000});
+    Rebuild();
+
+    // Written out by hand, so that a write lost by the model itself shows up here too.
+    EXPECT_EQ(Find<QLabel>("标签9")->text(), QString::fromUtf8("已被使用 42 次"));
+    EXPECT_EQ(Find<QPlainTextEdit>("编辑框2")->toPlainText(),
+              QString::fromUtf8("第一行\n第二行"));
+    EXPECT_EQ(Find<QLineEdit>("编辑框3")->text(), QStringLiteral("3"));
+    EXPECT_FALSE(Find("按钮1")->isEnabled());
+    EXPECT_TRUE(Find("按钮2")->isEnabled());
+    EXPECT_TRUE(Find("按钮5")->isVisibleTo(view_.get()));
+    EXPECT_TRUE(Find("标签8")->isVisibleTo(view_.get()));
+    EXPECT_EQ(Find("标签8")->geometry(), QRect(0, 0, 576, 192));
+    auto* timer = view_->findChild<QTimer*>(QStringLiteral("时钟3"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 5000);
+    ExpectViewShowsModel();
+
+    // The new view is the one that later writes reach.
+    model_.WriteProperty(Control::标签9, Property::Caption, Gbk("第二次"));
+    EXPECT_EQ(Find<QLabel>("标签9")->text(), QString::fromUtf8("第二次"));
+    ExpectViewShowsModel();
+}
+
+// Goes through every property of every control except Address, whose write would load the web
+// engine. The whole window is compared after each control, so a write that also touches another
+// control is caught next to its cause.
+TEST_F(WindowViewTest, EveryPropertyWriteReachesItsControlAndTheNextView) {
+    for (const ControlSpec& row : ControlTable()) {
+        SCOPED_TRACE("writing " + std::string(row.name));
+        for (const Property property : PropertiesOf(row.kind)) {
+            if (property == Property::Address) continue;
+            const PropertyValue value = Changed(row.id, property);
+            model_.WriteProperty(row.id, property, value);
+            // Without this, a write that the model dropped would pass unnoticed.
+            EXPECT_TRUE(model_.ReadProperty(row.id, property) == value)
+                << "property " << static_cast<int>(property);
+        }
+        ExpectViewShowsModel();
+    }
+    // Building from this state gives the same window as applying the writes one by one.
+    Rebuild();
+    ExpectViewShowsModel();
+}
+
+// Typed text is stored without a notification back, so the next view can know it only from the
+// model.
+TEST_F(WindowViewTest, TypedTextIsShownByTheNextView) {
+    ShowAndWait();
+    auto* edit = Find<QLineEdit>("编辑框1");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("a1"));
+    auto* spare = Find<QPlainTextEdit>("编辑框4");
+    spare->setFocus();
+    QTest::keyClicks(spare, QStringLiteral("ab"));
+    QTest::keyClick(spare, Qt::Key_Return);
+    QTest::keyClicks(spare, QStringLiteral("c"));
+    ExpectViewShowsModel();
+
+    // edit and spare die with the old view, so the boxes are looked up again.
+    Rebuild();
+    EXPECT_EQ(Find<QLineEdit>("编辑框1")->text(), QStringLiteral("a1"));
+    EXPECT_EQ(Find<QPlainTextEdit>("编辑框4")->toPlainText(), QStringLiteral("ab\nc"));
+    // Filling the new boxes leaves the model's text as it was, CR LF included.
+    EXPECT_EQ(model_.ReadText(Control::编辑框1, Property::Content), "a1");
+    EXPECT_EQ(model_.ReadText(Control::编辑框4, Property::Content), "ab\r\nc");
+    ExpectViewShowsModel();
+}
+
+// Handlers belong to the model, so they are set once and serve whichever view is attached.
+TEST_F(WindowViewTest, HandlersKeepWorkingWhenTheViewIsReplaced) {
+    auto clicks = Record(Control::按钮1, Event::Clicked);
+    auto keys = Record(Control::编辑框1, Event::KeyPressed);
+    auto ticks = Record(Control::时钟2, Event::Tick);
+    model_.WriteProperty(Control::时钟2, Property::Period, std::int32_t{30});
+    Rebuild();
+    ShowAndWait();
+
+    // One click and one key give one delivery each.
+    QTest::mouseClick(Find("按钮1"), Qt::LeftButton);
+    EXPECT_EQ(clicks->size(), 1u);
+    Find("编辑框1")->setFocus();
+    QTest::keyClick(Find("编辑框1"), Qt::Key_Return);
+    ASSERT_EQ(keys->size(), 1u);
+    EXPECT_EQ((*keys)[0], 13);
+    // The period was written before this view existed, and its timer runs all the same.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks->size() >= 2; }, 2000));
 }
 
 // /proc/self/maps lists every file mapped into the process. Finding no WebEngine or browser
